The progress tests give each TTransferProgress a single file. Start() is documented to forget the previous file and restart the clock, yet a count, total or start time carried over into a second download would go unnoticed, and so would a second file whose first update is swallowed by the interval. State() and Began(), which a caller can ask at any time, are not checked either. Extend the tests to cover several files followed by one object, and what those two answers say after Start() and after Finish(). Production code stays as it is.

TTransferProgress has an explicit Start(), and its contract is that a new file has nothing counted, no total and a clock that starts again. That wording only matters when one object follows more than one file. The present cases do not get that far: in the table test a Rig and a progress object are built for each row and fetched once, and the throttling test fetches once with `progress` and then moves on to a second rig called `later`.

The consequence is a blind spot rather than a known defect. If Start() left the previous total in place, a chunked download after a download with a declared length would show a share of the wrong size. If it left the count of earlier chunks in place, the next file would begin above zero. None of the present checks would fail in either case, because they look at the first file, where every field still has its initial value.

The same holds for the two accessors. The checks in the table test read `r.updates.back()`, so they see what the callback received. State() and Began() are the other way to get at the same knowledge, and a caller that draws on its own timer would probably use them. The "empty" row even has a comment saying that no body begins, but the row only checks the total and the count, so the claim in that comment is not pinned down.

I put the check of the fresh state into Rig::Get, directly after Start(). Every fetch that goes through the rig then confirms that Began() is false, Bytes is 0 and Total is -1 before the request leaves. On a first file this is trivially true, but on a second file it is exactly the promise of Start(), and no test has to repeat it.

For the table test I give Row a `began` field with a default of true, and only the "empty" row sets it to false. The alternative is to derive the expectation from `mostAtEnd` being greater than zero. That would be shorter, but it hides the rule in arithmetic, while the row's comment already states it in words. With the field, the empty response must give Began() false after Finish(), and the response of 100000 bytes must give true. The same place compares State() with the last update, because Finish() reports the state as it is at that moment.

The throttling test needs a second file on the same object while the clock stands still. Today the 300000-byte response gives two updates: the begin with Bytes 0 and Total 300000, and the finish with Bytes 300000. With a following response of 2000 bytes, `seen` must reach 4, the third update must be Bytes 0 with Total 2000, and the fourth must be Bytes 2000. This matters because the last update of the first file happens at the same clock value as the begin of the second one. An interval check that applied to the begin would swallow that update, and a window would keep showing the old file.

To serve two files from the in-memory handler, the first response has to end its connection. I therefore give it a "Connection: close" header and put the second response behind NextConnection(), which is how the redirection case already moves to another connection. The header changes nothing about the body, so the existing expectations for the first file stay as strict as they are. Relying on a kept connection instead would tie the test to the client's keep-alive decisions, which are not its subject.

The main addition is a test that runs four files through one object: chunked, by length, empty, and chunked again. The order is deliberate. The length case follows a chunked one, so bytes left over from earlier chunks would push its count above 5000. The empty case follows a file with a known total, so a leftover 5000 would show up where -1 is expected. The last file has 5 bytes, far fewer than the first two, so any carried count is visible.

In that test I check that no update of a file exceeds the file's own size, not just that the last one is right. Take the second file: it must finish with Bytes 5000 and Total 5000, and an implementation that kept the 704 bytes of the first file would report 5704. For the empty file the expected finish is Bytes 0, Total -1 and Began() false. I do not fix the number of updates there, since the interval is zero and the number of work events depends on how the body is read.

Time needs its own arrangement. The handler calls OnSent after a send that took bytes, and the client writes a request head in one send, so moving the fake clock by three seconds there makes each file last exactly three seconds. A minute passes before each Start(). The finish must then say 3 seconds for every file. A clock that kept running from the first Start() would give 66 seconds for the second file: 3 for the first, 60 for the pause and 3 for its own. I compare with a tolerance of 1e-9, as the interval check probably does for the same floating-point reason.

Refresh() deserves one check too, because it recounts instead of waiting for a work event. After the scripted peer's file of 100000 bytes, I call Start() and then Refresh(), as a timer might between two files. Bytes must be 0, Total -1 and Began() false. If the counts behind the state survived Start(), this is where they would come back. I put it after the existing checks, so that an update it might cause cannot disturb them.

I leave out a download that breaks off in the middle and is followed by another file. It is a sensible case, but the exact count at the break depends on how much of the last receive piece is reported, and that still has to be checked before a test can state it. What I add rests on the documented contract and on behaviour that the present cases already rely on, so it should pass with the program as it stands.

@@ -37,6 +37,10 @@
   }
   void Get(TTransferProgress& progress, const std::string& address = "http://h/movie.swf") {
     progress.Start();
+    // Whatever the object followed before, a new file starts from nothing.
+    EXPECT_FALSE(progress.Began());
+    EXPECT_EQ(progress.State().Bytes, 0);
+    EXPECT_EQ(progress.State().Total, -1);
     TStringStream out;
     http.HttpGet(address, out);
     progress.Finish();
@@ -51,10 +55,11 @@
     bool redirects;
     int64_t total;  // expected once the body began
     int64_t leastAtEnd, mostAtEnd;
+    bool began = true;
   } rows[] = {
       {"by length", {HttpResponse(200, "OK", {}, big)}, false, 100000, 100000, 100000},
       // Nothing to read: no body begins, and the finish shows nothing known.
-      {"empty", {HttpResponse(200, "OK", {}, "")}, false, -1, 0, 0},
+      {"empty", {HttpResponse(200, "OK", {}, "")}, false, -1, 0, 0, false},
       {"chunked",
        {ChunkedResponse(200, "OK", {}, {big.substr(0, 40000), big.substr(0, 35000), "tail"})},
        false,
@@ -93,6 +98,10 @@
     EXPECT_EQ(r.updates.back().Total, row.total) << row.name;
     EXPECT_GE(r.updates.back().Bytes, row.leastAtEnd) << row.name;
     EXPECT_LE(r.updates.back().Bytes, row.mostAtEnd) << row.name;
+    // Asked afterwards, the object says what the finish reported.
+    EXPECT_EQ(progress.Began(), row.began) << row.name;
+    EXPECT_EQ(progress.State().Bytes, r.updates.back().Bytes) << row.name;
+    EXPECT_EQ(progress.State().Total, r.updates.back().Total) << row.name;
     // The counts of the body that counts never go back.
     for (size_t i = r.updates.size() - 1; i > 0 && r.updates[i - 1].Total == row.total; --i)
       EXPECT_LE(r.updates[i - 1].Bytes, r.updates[i].Bytes) << row.name << " at " << i;
@@ -101,7 +110,10 @@
 
 TEST(TransferProgress, UpdatesAreThrottledButBeginAndFinishAlwaysShow) {
   Rig r;
-  r.h.ArriveInPieces(HttpResponse(200, "OK", {}, std::string(300000, 'x')), 4096);
+  r.h.ArriveInPieces(HttpResponse(200, "OK", {"Connection: close"}, std::string(300000, 'x')),
+                     4096);
+  r.h.NextConnection();
+  r.h.ArriveInPieces(HttpResponse(200, "OK", {}, std::string(2000, 'y')), 500);
   int seen = 0;
   TTransferProgress progress(
       r.http, [&](const TTransferState& s) { ++seen, r.updates.push_back(s); }, milliseconds(50),
@@ -112,6 +124,13 @@
   EXPECT_EQ(r.updates[0].Bytes, 0);
   EXPECT_EQ(r.updates[0].Total, 300000);
   EXPECT_EQ(r.updates[1].Bytes, 300000);
+
+  // The next file's begin and finish show too, though no time has passed since the last update.
+  r.Get(progress);
+  ASSERT_EQ(seen, 4);
+  EXPECT_EQ(r.updates[2].Bytes, 0);
+  EXPECT_EQ(r.updates[2].Total, 2000);
+  EXPECT_EQ(r.updates[3].Bytes, 2000);
 
   // With time passing, one update per interval at most.
   Rig later;
@@ -128,6 +147,46 @@
   ASSERT_GT(when.size(), 3u);
   for (size_t i = 1; i + 1 < when.size(); ++i)
     EXPECT_GE(when[i] - when[i - 1], 0.050 - 1e-9) << i;
+}
+
+TEST(TransferProgress, OneObjectFollowsSeveralFilesOneAfterAnother) {
+  const std::vector<std::string> closing = {"Connection: close"};
+  struct Row {
+    const char* name;
+    std::string response;
+    bool began;
+    int64_t total, bytes;  // at the finish
+  } rows[] = {
+      {"chunked", ChunkedResponse(200, "OK", closing, {std::string(700, 'a'), "tail"}), true, -1,
+       704},
+      {"then by length", HttpResponse(200, "OK", closing, std::string(5000, 'b')), true, 5000,
+       5000},
+      // Neither the count nor the total of the file before shows.
+      {"then empty", HttpResponse(200, "OK", closing, ""), false, -1, 0},
+      {"then chunked again", ChunkedResponse(200, "OK", closing, {"short"}), true, -1, 5},
+  };
+  Rig r;
+  for (const Row& row : rows) {
+    if (&row != rows) r.h.NextConnection();
+    r.h.Arrive(row.response);
+  }
+  // Every answer takes three seconds to come.
+  r.h.OnSent = [&r](const std::string&) { r.clock.now += std::chrono::seconds(3); };
+  TTransferProgress progress(
+      r.http, [&r](const TTransferState& s) { r.updates.push_back(s); }, milliseconds(0),
+      r.clock.Now());
+  for (const Row& row : rows) {
+    // The minute before a file is not part of its time.
+    r.clock.now += std::chrono::minutes(1);
+    r.updates.clear();
+    r.Get(progress);
+    ASSERT_FALSE(r.updates.empty()) << row.name;
+    for (const TTransferState& s : r.updates) EXPECT_LE(s.Bytes, row.bytes) << row.name;
+    EXPECT_EQ(r.updates.back().Bytes, row.bytes) << row.name;
+    EXPECT_EQ(r.updates.back().Total, row.total) << row.name;
+    EXPECT_NEAR(r.updates.back().Seconds, 3.0, 1e-9) << row.name;
+    EXPECT_EQ(progress.Began(), row.began) << row.name;
+  }
 }
 
 // Looks at the progress in every idle wait, as the window's timer does.
@@ -171,6 +230,12 @@
   for (size_t i = 1; i < updates.size(); ++i)
     EXPECT_LE(updates[i - 1].Bytes, updates[i].Bytes) << i;
   EXPECT_EQ(updates.back().Bytes, 100000);
+  // A refresh before the next file's body does not bring the old count back.
+  progress.Start();
+  progress.Refresh();
+  EXPECT_FALSE(progress.Began());
+  EXPECT_EQ(progress.State().Bytes, 0);
+  EXPECT_EQ(progress.State().Total, -1);
 }
 
 TEST(TransferProgress, ByteCountsReadAsSizes) {
